Relations between modules can be recorded twice or fail to go away, depending on which pointer the caller passes for the source name. `QM_CTX_AddTwoModRelation` and `QM_CTX_DelTwoModRelation` recognise an existing relation only when `srcModName` is the interned pointer. An equal text in another buffer adds a second item for the same pair, and a delete with such a text silently leaves the relation in place. Both calls should recognise the source by its text, as they already do for the target. Callers that pass interned names must see the same results as today, and a NULL source must still delete nothing.

`FindItem` decides whether a relation is already there, and it does so with `item->srcModName == srcModName`. The name in an item is the dictionary's copy, so the comparison succeeds only when the caller passes that very pointer. The comment above it admits this: another pointer with the same characters finds nothing. Both `QM_CTX_AddTwoModRelation` and `QM_CTX_DelTwoModRelation` depend on that answer.

The consequence differs between the two calls, and neither tells the caller. In the add, a miss means that `QM_CTX_AddModRelationItem` runs, so an equal pair gets a second item and the call still returns `QM_OK`. In the delete, a miss means an early return from a `void` function, so the relation stays. The target name does not have this restriction, because tables are ordered by name. Two parameters of the same type in one call therefore follow different rules.

Take a source `"b"` whose interned copy is at address p, and a caller that holds the same characters in its own buffer at address q. Today, two adds for target `"a"` with q and the same `relType` both find no match, the first in an empty list and the second comparing p with q, and leave two items, each naming p. A delete with q then removes nothing. A delete with p removes just one of the two, so the list is not empty and `DeleteTableIfEmpty` keeps the table.

With the new lines, the first add with q finds no item and adds one. The second add compares q with p, misses, asks `FindInterned` for the dictionary's copy, gets p, and finds the item on the second walk. It returns `QM_OK` with one item in the list. A delete with q takes the same route to that item and frees it. If it was the last one, the list is empty and the table can go as well.

The obvious alternative is to compare texts inside the loop, for example with `TextsEqual`. That would work, but it gives up what interning is for: it would read characters for items whose pointer differs. Looking up the dictionary's copy once and then comparing pointers keeps the walk cheap however many sources a target has. `FindInterned` suits this because it inserts nothing and takes no reference, so a search cannot fail for want of memory and there is nothing to release afterwards. Calling `QM_DICT_Insert` for the search would bring both of those problems.

I keep the pointer walk as the first step rather than always going through the dictionary. Callers such as the augment coupling pass `module->name`, which is probably interned already, and a module with several augments of one target would meet its existing item again and again. Those hits need no hashing. When the first walk misses, the dictionary is asked. If it returns the same pointer, a second walk could only repeat the first, so the search ends there. The walk moves into `FindInternedItem`, and `FindItem` keeps its signature and its role for both callers.

When `FindInterned` returns NULL, no item can have that source. Each item holds a reference of its own to its name, so the dictionary still has the text of every source in the list. Returning NULL from `FindItem` is therefore right: the add goes on to make the item, and the delete does nothing. The kind of relation is still part of the match, so an augment and a deviation by the same module remain two separate items.

A NULL source needs care in the delete. At present it reaches `FindItem`, equals no item's name and is ignored. Under the new lines it would be passed on to `FindInterned`, and whether that accepts NULL is not something I want to rely on. So `QM_CTX_DelTwoModRelation` returns early when `srcModName` is NULL, next to the existing test for a missing table. The result is the same as before, and its comment now states the source case separately from the context and the target.

`QM_CTX_AddModRelationItem` stays unchecked, so a direct call can still add an equal item. What matters here is that an item is given the dictionary's copy, not the caller's pointer, because the lookup relies on it. I state that in its comment so that nobody stores the raw pointer later. The description at the top also has to change, since it says that items are matched by pointer because all names are interned, and this no longer holds for the name that a caller passes in.

A test should keep the source in a separate character array, so that its address certainly differs from the interned one. It should add the pair once through the interned name and once through the array, and expect `QM_OK` both times with a single item in the table. A delete through the array should then leave no table for that target. Two more cases are worth pinning down: a delete with a text that was never interned, and one with a NULL source, both of which must leave an existing relation untouched. An augment and a deviation from the same source should still be kept apart when the array is used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Relations between modules: for each target, which modules augment or deviate
 // it. A table per target stands in a tree by name; its items form a list with
-// the newest first. All names are interned, so items are matched by pointer.
+// the newest first. The names in items are interned, so items are matched by pointer
+// once the dictionary's copy of the wanted source name is known.
 #include "context/relation.h"
 
 #include "context/array.h"
@@ -80,7 +81,8 @@
 }
 
 // No duplicate check is made here; QM_CTX_AddTwoModRelation looks for an equal item first. The new
-// item goes to the head, so lists hold the newest first.
+// item goes to the head, so lists hold the newest first. It gets the dictionary's copy of
+// `srcModName`, never the caller's pointer: FindItem relies on that.
 QmCtxModRelItem* QM_CTX_AddModRelationItem(QmCtxModRelTbl* tbl, uint32_t relType,
                                            const char* srcModName) {
   auto* item = NewRecord<QmCtxModRelItem>();
@@ -95,14 +97,27 @@
   return item;
 }
 
-static QmCtxModRelItem* FindItem(QmCtxModRelTbl* tbl, const char* srcModName, uint32_t relType) {
+// The item of that kind whose source name is the very pointer `interned`, or NULL.
+static QmCtxModRelItem* FindInternedItem(QmCtxModRelTbl* tbl, const char* interned,
+                                         uint32_t relType) {
   for (QmListLink* link = tbl->items.next; link != &tbl->items; link = link->next) {
     QmCtxModRelItem* item = RecordOf<QmCtxModRelItem>(link);
-    // Names are compared by pointer, so `srcModName` must be the interned text; another pointer
-    // with the same characters finds nothing.
-    if (item->relType == relType && item->srcModName == srcModName) return item;
+    if (item->relType == relType && item->srcModName == interned) return item;
   }
   return nullptr;
+}
+
+// The item of that kind whose source name has the text `srcModName`, or NULL. The text need not be
+// interned, but it must not be NULL.
+static QmCtxModRelItem* FindItem(QmCtxModRelTbl* tbl, const char* srcModName, uint32_t relType) {
+  // The name of a loaded module is interned already, so its item is found without hashing.
+  QmCtxModRelItem* item = FindInternedItem(tbl, srcModName, relType);
+  if (item != nullptr) return item;
+  // Each item holds a reference to its name, so a text that the dictionary does not have is the
+  // source of no item. If the dictionary gives the same pointer back, the first walk was enough.
+  const char* interned = FindInterned(tbl->dict, srcModName);
+  if (interned == nullptr || interned == srcModName) return nullptr;
+  return FindInternedItem(tbl, interned, relType);
 }
 
 static void DeleteTableIfEmpty(QmCtx* ctx, QmCtxModRelTbl* tbl) {
@@ -115,7 +130,8 @@
   QmCtxModRelTbl* tbl = QM_CTX_FindModRelationTbl(ctx, tgtModName);
   if (tbl == nullptr) tbl = QM_CTX_AddModRelationTbl(ctx, tgtModName);
   if (tbl == nullptr) return QM_NO_MEMORY;
-  // A pair that already exists is not added a second time, and the call still returns 0.
+  // A pair that already exists is not added a second time, whichever pointer the caller has for the
+  // source name, and the call still returns 0.
   if (FindItem(tbl, srcModName, relType) != nullptr) return QM_OK;
   if (QM_CTX_AddModRelationItem(tbl, relType, srcModName) != nullptr) return QM_OK;
   // A table made by this call that got no item is removed again, so no target is left with an
@@ -126,9 +142,10 @@
 
 void QM_CTX_DelTwoModRelation(QmCtx* ctx, const char* tgtModName, const char* srcModName,
                               uint32_t relType) {
-  // A NULL context or name finds no table, so the call does nothing.
+  // A NULL context or target finds no table, and a NULL source is the name of no item, so the call
+  // does nothing in these cases.
   QmCtxModRelTbl* tbl = QM_CTX_FindModRelationTbl(ctx, tgtModName);
-  if (tbl == nullptr) return;
+  if (tbl == nullptr || srcModName == nullptr) return;
   QmCtxModRelItem* item = FindItem(tbl, srcModName, relType);
   if (item == nullptr) return;
   FreeItem(tbl->dict, item);
